When the user cycles forward through the child frames, the caption colours and the native stacking fall out of step with the activation order. The frame that was in front moves to the end of the order, yet nothing asks for its caption or the new front frame's caption to be repainted. It also stays natively above frames that now come before it. Adding a frame has a similar fault, because the caption of the former front frame is not repainted. Captions and stacking should follow the order in these cases, so that users can see which frame is active.

The workspace has one source of truth, the FrameOrder, and the opening comment promises that native stacking and caption colours stay in step with it. A pane asks getActiveFrame whether it is the active one, so a caption probably goes stale whenever the front of the order changes without an invalidate. I therefore need to look at the places that change the front and see whether each of them asks for the repaint.

bringToFront does this properly when it makes the change itself. It remembers the previous front frame, moves the requested frame, and invalidates both captions, but only if order.front() was a different frame beforehand. That condition is reasonable for a repeated call, since nothing should flicker when the active frame is raised again. It does assume that nobody has already moved the frame to the front.

cycleFrames breaks that assumption in the forward direction. FrameOrder::cycle(true) rotates the list before it answers, so the frame it returns is already at the front. activateFrame probably ends in bringToFront, which then finds order.front() == frame and skips both invalidations. Backward cycling is different, because cycle(false) only returns the last frame and leaves the move to bringToFront, so its captions are repainted.

Take the order A, B, C with the same native stacking. Cycling forward gives the order B, C, A, but neither A's nor B's caption is invalidated by the present lines. The only stacking step is that B goes to HWND_TOP, which leaves B, A, C on the screen. A therefore still lies above C, although C now comes before A in the order. With the new lines A and B are both invalidated, and A is placed directly below C, so the stacking also becomes B, C, A.

add has the caption half of the same problem. It puts the new frame in front without asking for a repaint of the frame that was there before. If D joins A, B, C, the order becomes D, A, B, C and A's caption keeps its active colour until something else repaints it. A later bringToFront(D) does not help, because D is already the front frame. With the new lines A is invalidated as soon as D enters the order.

I put the comparison into one helper, repaintCaptions, which takes the frame that was first before a change and compares it with getActiveFrame. It does nothing if they are equal, and otherwise invalidates both captions. I could drop the front test in bringToFront and invalidate on every call, but that would repaint captions on every raise of the active frame and would still miss the former front frame, because previous is read after the rotation. Changing FrameOrder::cycle so that it does not rotate would alter the order that forward cycling promises, namely B, C, A.

For the stacking, the frame that has gone to the back needs a SetWindowPos of its own. HWND_BOTTOM would be shorter, but it would also push the frame below any child of the workspace that is not a frame, and add accepts such children as plain windows. Inserting it after the nearest realized frame before it in the order moves it only as far as the order asks. The flags are the same as in bringToFront, so size, position and activation are left alone by that call. I do this before activateFrame, so that the outgoing frame is already in its place when the next one is raised.

Frames without a native window need care. add can run for a frame that is not realized yet, and getHandle asserts that there is a handle. So the stacking helper returns if the last frame is not realized, and it skips unrealized frames while looking for one to insert after. I also make invalidateCaption return for an unrealized frame, since there is nothing on the screen to repaint and its first paint will read the order as it stands then. This matters more now that add reaches invalidateCaption as well.

With fewer than two frames, cycle answers null and cycleFrames returns before it touches anything. With two frames A and B, forward cycling gives B, A, and placing A below B is the same stacking that raising B produces. Going backward still leaves the move and the repaint to bringToFront, so the new block runs only for forward. The results of getActiveFrame, getFrame and getFrameCount do not change, so code that checks the order after cycling gets the same answers.

A test should realize three overlapping frames, put their native stacking in step with the order, validate them, cycle forward once, and check that the former and the new front frame both have an update region covering their captions. It should also walk the siblings with GetWindow and expect the same sequence as getFrame(0) to getFrame(2). A second case should add a frame to a workspace with a realized front frame and check that the latter's caption is invalidated. Backward cycling deserves the same checks, to guard the path that already works.

@@ -2,7 +2,8 @@
  * Holds the child frames in activation order and keeps the native stacking, the focus and the
  * caption colours in step with it. Frames enter at the front through add, move there through
  * activateFrame or bringToFront, and leave through removeFrame, which a frame calls when it is
- * destroyed. The workspace owns one reference to each frame in the order. Its constructor also
+ * destroyed. Cycling forward sends the front frame to the back. The workspace owns one reference
+ * to each frame in the order. Its constructor also
  * installs handleMDIKeys as a filter, which turns keys into calls on the current workspace and
  * catches mouse moves over covered frame edges.
  */
@@ -54,7 +55,10 @@
             // Paired with the release in removeFrame or the destructor. Children that are not
             // frames are added as plain windows and stay out of the order.
             frame->addRef();
+            IMDIPane* previous = getActiveFrame();
             order.addToFront(frame);
+            // The frame that was first until now must lose the active colour.
+            repaintCaptions(previous);
         }
         IWindow::add(child);
     }
@@ -119,10 +123,8 @@
         IMDIPane* previous = getActiveFrame();
         // Captions are repainted only when the order really changes, since their colour shows
         // which frame is first.
-        if (order.front() != frame && order.bringToFront(frame)) {
-            invalidateCaption(previous);
-            invalidateCaption(frame);
-        }
+        if (order.front() != frame && order.bringToFront(frame))
+            repaintCaptions(previous);
         if (frame->isRealized())
             SetWindowPos(frame->getHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     }
@@ -135,8 +137,18 @@
     {
         // With A, B, C, forward turns the order into B, C, A and activates B; backward activates
         // C, giving C, A, B.
-        if (IMDIPane* next = order.cycle(forward))
-            activateFrame(next);
+        IMDIPane* previous = getActiveFrame();
+        IMDIPane* next = order.cycle(forward);
+        if (!next)
+            return;
+        if (forward) {
+            // The order has already been turned, so bringToFront will find the next frame in front
+            // and leave the captions alone. It also raises that frame only, while the previous one
+            // has to go below all the others.
+            repaintCaptions(previous);
+            lowerLastFrame();
+        }
+        activateFrame(next);
     }
     void removeFrame(IMDIPane* frame) override
     {
@@ -160,9 +172,34 @@
     IMDIPane* getFrame(unsigned int i) override { return i < order.items().size() ? order.items()[i] : nullptr; }
 
 private:
+    // Called after a change of the order, with the frame that was first before it.
+    void repaintCaptions(IMDIPane* previous)
+    {
+        IMDIPane* front = getActiveFrame();
+        if (front == previous)
+            return;
+        invalidateCaption(previous);
+        invalidateCaption(front);
+    }
+    // Stacks the last frame of the order right below the nearest realized frame before it.
+    // HWND_BOTTOM would also put it below children that are not frames.
+    void lowerLastFrame()
+    {
+        vector<IMDIPane*>& frames = order.items();
+        IMDIPane* last = order.front() ? frames.back() : nullptr;
+        if (!last || !last->isRealized())
+            return;
+        for (unsigned int i = frames.size() - 1; i-- > 0;)
+            if (frames[i]->isRealized()) {
+                SetWindowPos(last->getHandle(), frames[i]->getHandle(), 0, 0, 0, 0,
+                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+                return;
+            }
+    }
     static void invalidateCaption(IMDIPane* f)
     {
-        if (!f)
+        // A frame without a native window has nothing on the screen to repaint.
+        if (!f || !f->isRealized())
             return;
         Rect c = f->getCaptionRect();
         // Includes the edge line that the frame paints one pixel outside its caption.
